In ordinary play, with no menu, trophy pop-up, yes/no question or tooltip up, the HUD's overlay pass still gets the GUI drawing context and reads the cursor position every frame, only to draw nothing. Frames without anything to show should skip that work, and what appears on screen must stay the same.

`DrawOverlay` calls `GetGuiGraphics(g)` as soon as it knows there is an owner, and only then tests whether the question, the menu or the trophy pop-up is up. It always ends in `DrawTooltip`, which opens a `DrawOwnerScope`, calls `GetCursorPosition` and passes the result to `mTooltip->DrawAt`. `DrawAt` draws nothing for a hint that is not visible, so on most frames all of this is wasted.

`Hint::IsVisible` is an inline test of a flag and two times, so asking it first costs almost nothing. I put that test in `DrawTooltip` itself, so that any caller benefits, including frames where the menu is up but no tooltip shows. `DrawOverlay` also needs its own test, because it gets the context before it reaches the tooltip. There I work out whether the scene is shown before getting the context, and use the same result to choose the drawing branch, so the condition is written only once. Remembering the cursor position between frames would be worse, because a visible tooltip has to follow the pointer.

Take a timed tooltip with end time 0 and elapsed time 0, and the cursor at (500, 300). Today, with `mYesNoOnly`, `mMenuShown` and `mTrophyShown` all false, the pass still gets the context, opens the scope and calls `DrawAt` with (510, 290), which draws nothing. With the new code it returns before getting the context. If `mMenuShown` is true and there is a scene, the scene is drawn as before, but the cursor is no longer read while the tooltip is hidden.

A trophy pop-up whose tutorial is still pending must keep counting as not shown, and `mYesNoOnly` must still take precedence over the scene. Skipping the scope loses no ownership information, since nothing is drawn inside it. `GetGuiGraphics` probably only selects a context, but I still have to check that no caller relies on it being called on an empty frame. A test should pin down that a visible tooltip is still drawn when the menu is closed, and that an idle overlay pass draws nothing.

@@ -186,12 +186,18 @@
 {
     if (mOwner == nullptr)
         return;
-    Graphics& gui = GetGuiGraphics(g);
     // The question alone takes precedence. Otherwise the scene is drawn only while the menu or the
     // trophy pop-up is up, and the pop-up does not count while its tutorial is pending.
+    const bool sceneShown =
+        !mYesNoOnly && mHudScene && (mMenuShown || (mTrophyShown && !mTrophyTutorialPending));
+    // The usual frame of play has nothing to draw here, so it ends before the GUI context is
+    // fetched.
+    if (!mYesNoOnly && !sceneShown && !mTooltip->IsVisible())
+        return;
+    Graphics& gui = GetGuiGraphics(g);
     if (mYesNoOnly)
         DrawYesNo(gui);
-    else if (mHudScene && (mMenuShown || (mTrophyShown && !mTrophyTutorialPending)))
+    else if (sceneShown)
         mHudScene->Draw(gui);
     DrawTooltip(gui);
 }
@@ -206,6 +212,9 @@
 
 void TMenuWidget::DrawTooltip(Graphics& gui)
 {
+    // DrawAt draws nothing for a hidden hint, so the pointer is not even looked up for one.
+    if (!mTooltip->IsVisible())
+        return;
     // It follows the pointer: it hides nothing the pointer is aimed at.
     const DrawOwnerScope followsPointer(nullptr, DrawOwners::Kind::Clip);
     const BrioVector2 mouse = GetCursorPosition();
